Some bad string tables are not refused properly when they load. A number too large for a double, such as 1e999, makes the load throw instead of returning an error, and so does running out of memory while the table is being filled. A file that opens but then fails while being read is reported as a JSON syntax error. Each of these should come back as an ordinary load error that names the file and the real cause, with an oversized number refused just like any other number. The host promises that failures travel as values, and callers only check for that.

`ReadTable` returns a `Result`, and the host's rule for that type is that nothing is thrown across the host boundary. The callers depend on it: the program's main function tests the `Bool` from `InitResource` and nothing else. Three failures inside `ReadTable` break the rule or hide their cause, and all three belong to its one job, which is to turn a file into either a table or an explanation.

The first is a number that does not fit a double. The try block around the parse catches `DuplicateKey`, `nlohmann::json::parse_error` and `std::bad_alloc`. For a literal such as 1e999, nlohmann does not raise `parse_error`; it raises `nlohmann::json::out_of_range`, a sibling class under the library's common exception base. No handler matches it, so it leaves `ReadTable` as an exception.

Take a file t.json that holds {"1": 5}. It parses, and the loop then answers "t.json: 1: expected a text (a JSON string)". With {"1": 1e999} the mistake is the same, a number where a text belongs, but the present code throws and produces no message. After the fix the second file gives exactly the same text as the first.

The simplest repair would be to catch the library's base exception and print its cleaned message. That stops the throw, but `out_of_range` carries no byte position, so the error could not say where the number is. The header's contract asks for the file and the place. It would also describe the same kind of mistake in two different ways, depending only on how large the number is.

The parse callback already receives each key of the top object, so it can remember the latest one. I keep that key in `member`, declared before the try block so that the handler can read it. When the number overflows, `member` is the top-level key whose value is being parsed, even if the number sits deeper inside that value. A nested object or array is not a text either, so naming the top-level key is still correct.

If no top-level key has been seen, the number is the whole document or is inside a top-level array. `member` is then empty, and the right answer is the existing one, that an object was expected. I use `std::optional` rather than an empty string because "" is a legal JSON key, and {"": 1e999} should be refused for its key. That refusal matches what the loop does today, since it checks the key before the value. `MemberError` keeps that order and serves both the loop and the new handler, so the two cannot drift apart.

One difference remains when a file has several mistakes. The overflow stops the parse where it stands, so {"1": 1e999, "1": "a"} is refused for the number, while {"1": 5, "1": "a"} is refused for the repeated id. Both are refused with a true reason, and I see no value in scanning further only to rank them.

The second failure is in the reading. `text << in.rdbuf()` hands the raw buffer to the string stream, so `in` itself performs no read and its state does not move. The check of `in.bad()` after it therefore cannot notice a read error. Any failure is recorded on `text`, which nobody checks, and whatever arrived before it goes on to the parser.

A directory given as the file shows this on Linux, where opening one for reading normally succeeds with the GNU library and the first read fails. Today `text` is then empty and the answer is a JSON syntax error about unexpected end of input, which sends the reader looking for a typing mistake. With the new reading the answer is that the string table cannot be read. A disk error halfway through a real file follows the same path.

Checking `text.fail()` instead would not be right either, because inserting an empty buffer also sets failbit, and an empty file would then be called unreadable instead of invalid JSON. Calling `in.read` in blocks puts the failure on the stream that is checked. The last block is usually short and sets failbit together with eofbit, so the loop also continues while `gcount()` is positive; the following call reads nothing and ends it. Only badbit counts as a read error, and an empty file still reaches the parser as it does now.

The third failure is memory. The parse has a handler for `std::bad_alloc`, but `make_shared` and the `emplace` calls come after the try block, so running out of memory there throws. During the reading, the string stream swallows the exception into its own state, and a shortened text is parsed. Reading into a plain `std::string` lets the exception through, and having `ReadText`, the parse and `BuildTable` all called inside the one try block lets the existing handler report it with its present message.

I considered `host::TryAllocation` for the filling, since it also turns `std::bad_alloc` into a value. It asks `AllocationShouldFail` itself, however, so each use would add to the count of allocations, and a test that arms the n-th allocation could hit a different one. `BuildTable` therefore asks the switch once, after the object check and before the table is made, as the present code does.

The rest keeps its meaning. The texts for a bad key, a value that is not a string, a repeated id, a syntax error and an exhausted memory stay word for word. `BuildTable` still returns at the first bad member, so no partial table gets out. The recorded source location of some errors moves into the helpers, which affects only the diagnostic form.

Tests should pin down that {"1": 1e999} is refused without throwing, with the same text as {"1": 5}, and likewise for the negative number and for one nested under key "1". A top-level [1e999] should ask for an object, and {"abc": 1e999} should complain about the key. On Linux, loading a directory should give the "cannot be read" text, and an empty file should still give a syntax error. A file longer than 4096 bytes is worth loading as well, because it crosses a block boundary. A real `std::bad_alloc` is hard to provoke, so that path probably rests on review, with the allocation switch covering the same message.

@@ -1,7 +1,8 @@
 /*
  * Holds the module directory and the id-to-text string table, both behind one mutex. ReadTable
  * parses a JSON object of decimal ids and texts with nlohmann. A parse callback stops the parse at
- * the first repeated id. A fully checked table is swapped in whole as a shared pointer.
+ * the first repeated id. A file that cannot be read, parsed or held in memory comes back as an error
+ * naming the file. A fully checked table is swapped in whole as a shared pointer.
  * GeLoadString copies that pointer under the lock and reads without it, so a load or release never
  * disturbs a lookup already running.
  */
@@ -12,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -75,39 +78,97 @@
   return msg;
 }
 
-Result<std::shared_ptr<const StringTable>> ReadTable(const Url& file)
-{
-  const String name = file.GetString();
+// The refusal of a file whose top-level value is not an object.
+Error NotAnObjectError(const String& name)
+{
+  return IllegalArgumentError(name + ": expected an object mapping decimal ids to texts");
+}
+
+// The refusal of a top-level member that is not an id with a text. A bad key is reported before a bad
+// value.
+Error MemberError(const String& name, const std::string& key)
+{
+  Int32 id = 0;
+  if (!ParseId(key, id))
+    return IllegalArgumentError(name + ": \"" + String(key) + "\": expected a decimal Int32 id as the key");
+  return IllegalArgumentError(name + ": " + String(key) + ": expected a text (a JSON string)");
+}
+
+// Reads the whole file. May throw std::bad_alloc, which ReadTable turns into an error.
+Result<std::string> ReadText(const String& name, const Url& file)
+{
   std::ifstream in(file.GetPath(), std::ios::binary);
   if (!in)
     return IllegalArgumentError(name + ": the string table cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Reading through in itself, not through its buffer, is what sets badbit on a read error. The last
+  // block is usually short: it sets failbit, but gcount() still gives the bytes that arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad())
     return IllegalArgumentError(name + ": the string table cannot be read");
-
-  nlohmann::json root;
+  return text;
+}
+
+// Checks the parsed file and fills the table from it. May throw std::bad_alloc, which ReadTable turns
+// into an error.
+Result<std::shared_ptr<const StringTable>> BuildTable(const String& name, const nlohmann::json& root)
+{
+  if (!root.is_object())
+    return NotAnObjectError(name);
+
+  // The test allocation switch is checked once, before the table is made.
+  if (host::AllocationShouldFail())
+    return OutOfMemoryError(name + ": out of memory while reading the string table");
+  auto table = std::make_shared<StringTable>();
+  for (auto it = root.begin(); it != root.end(); ++it)
+  {
+    Int32 id = 0;
+    // Any bad member fails the whole load, and no partial table is returned.
+    if (!ParseId(it.key(), id) || !it.value().is_string())
+      return MemberError(name, it.key());
+    table->emplace(id, String(it.value().get<std::string>()));
+  }
+  return std::shared_ptr<const StringTable>(std::move(table));
+}
+
+Result<std::shared_ptr<const StringTable>> ReadTable(const Url& file)
+{
+  const String name = file.GetString();
+  // The latest key of the top object, so that a number overflow can name its place; unset while no
+  // such key has been read.
+  std::optional<std::string> member;
   try
   {
+    const std::string text = HOST_TRY(ReadText(name, file));
     // Duplicate ids would silently keep the last text; a translator's copy-paste slip must show.
     std::unordered_map<Int32, std::string> seen;
-    auto onEvent = [&seen](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    auto onEvent = [&seen, &member](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       // Depth-1 keys are the top object's member names. Keys that are not ids pass here and are
       // refused later by the loop.
       if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string())
       {
         const std::string& key = parsed.get_ref<const std::string&>();
+        member = key;
         Int32 id = 0;
         if (ParseId(key, id) && !seen.emplace(id, key).second)
           throw DuplicateKey{String(key)};
       }
       return true;
     };
-    root = nlohmann::json::parse(text.str(), onEvent);
+    const nlohmann::json root = nlohmann::json::parse(text, onEvent);
+    return BuildTable(name, root);
   }
   catch (const DuplicateKey& dup)
   {
     return IllegalArgumentError(name + ": \"" + dup.key + "\": the id appears more than once");
+  }
+  catch (const nlohmann::json::out_of_range&)
+  {
+    // A number too large for a double, such as 1e999, is no parse_error to nlohmann and has no byte
+    // position. No number is a text, so it is refused in the same words as a smaller one.
+    return member ? MemberError(name, *member) : NotAnObjectError(name);
   }
   catch (const nlohmann::json::parse_error& e)
   {
@@ -118,25 +179,6 @@
   {
     return OutOfMemoryError(name + ": out of memory while reading the string table");
   }
-
-  if (!root.is_object())
-    return IllegalArgumentError(name + ": expected an object mapping decimal ids to texts");
-
-  // The test allocation switch is checked once, before the table is made.
-  if (host::AllocationShouldFail())
-    return OutOfMemoryError(name + ": out of memory while reading the string table");
-  auto table = std::make_shared<StringTable>();
-  for (auto it = root.begin(); it != root.end(); ++it)
-  {
-    Int32 id = 0;
-    // Any bad member fails the whole load, and no partial table is returned.
-    if (!ParseId(it.key(), id))
-      return IllegalArgumentError(name + ": \"" + String(it.key()) + "\": expected a decimal Int32 id as the key");
-    if (!it.value().is_string())
-      return IllegalArgumentError(name + ": " + String(it.key()) + ": expected a text (a JSON string)");
-    table->emplace(id, String(it.value().get<std::string>()));
-  }
-  return std::shared_ptr<const StringTable>(std::move(table));
 }
 } // namespace
 
